The tests for the byte queue's error on reading past the end are too loose. For Peek they check only the exception type, and the exact text is pinned for one failing Remove on a freshly filled queue. A message with wrong counts, for example after bytes were removed or when spare capacity is left, would pass. No test shows what a failed port read does to bytes already waiting in the locked queue. Please pin the reported counts in these situations, and that such a failure loses no bytes and no room.

The message of ETerminalError carries two numbers, the bytes that wait in the queue and the bytes that were requested. Those numbers are what make the text useful when a read goes wrong. The present test checks them once: three bytes are put, Remove(5) is called, and the text has to name 3 and 5. The Peek(4) call after it goes through EXPECT_THROW, which looks only at the exception type.

That leaves a concrete hole. Suppose Peek reported its numbers the wrong way round, as "Not enough data in queue (4 bytes) to satisfy read request (3 bytes)". The present Peek check accepts this, because an ETerminalError was thrown. Comparing the whole text rejects it, since a queue that holds "abc" and is asked for 4 has to report 3 bytes waiting and 4 requested. The header promises the same check and message for Peek and Remove, so the tests can hold both to it.

The second weakness is the state of the queue in that one text check. Only one Put has happened, so the bytes waiting equal the bytes ever put, and a message built from the write position would look right. TaaByteQueue keeps separate read and write positions, and Count() is their difference. A useful check needs a queue where these values differ.

The front-removal test already reaches such a state. Five bytes are put, three are removed, room for three is reserved and two are committed, which leaves "dexy". If I call Peek(5) there, the text has to say 4 bytes waiting and 5 requested. Seven bytes have been stored by then, so 7 in the message would betray a count that ignores removal. The request for 5 is also deliberate: it would just succeed if all three reserved bytes counted. Today that test compares the contents but asks for no failing read.

The capacity test offers another good state. After SetCapacity(130) the capacity is 192 while 100 bytes wait, so the block has plenty of room behind the data. Peek(101) asks for a single byte more than is there, and the error has to name 100 and 101. This catches a check made against the capacity instead of the count, which would let the read through and hand out memory that was never filled.

I could repeat the try and catch block for each of these, but it takes seven lines and its interesting part is one comparison. EXPECT_THROW is short but cannot see the text. A small template that runs a callable and returns the text of the ETerminalError keeps each check to one comparison. If nothing is thrown, it returns a fixed phrase that matches no expected message, so a missing exception shows up as a readable mismatch. Any other exception type still escapes to the test framework, as it does with the present catch clause. I keep the expected messages as full literals, because a second helper that assembles them would hide the wording under test.

One detail of the present block must survive. When Remove(5) does not throw, FAIL() leaves the test at once. That matters, because a Remove that went through could leave the read position beyond the write position, and Contents would then use a nonsensical count. So the Remove comparison has to be an ASSERT_EQ. The Peek comparisons can be EXPECT_EQ, since Peek is const and moves neither position. I also want the contents compared after each of the two failures, so that a changed queue is blamed on the right call.

The other error path is in TaaLockedByteQueue. AppendFrom lets the reader write straight into the queue's block, and a negative result means that nothing is stored. The risky situation is a failure while earlier bytes still wait, because the reader may have scribbled behind them before giving up. The existing test of read results probably starts each case with an empty queue, so it would not show damage to earlier bytes.

A queue with a limit of 10 that holds "abc" makes this easy to follow. The first read asks for 7, fills its room with question marks and returns -3007. The caller has to get -3007, and Count() has to stay at 3. The second read asks for 7 again, fills with 'd' and returns 7. The reader must be offered 7 both times, which shows that the failure used up no room, and the taken bytes must be "abc" followed by seven 'd' characters with no question mark among them.

Asking for exactly 7 keeps the hold-back flag out of this test. The room left is 10 minus 3, so neither read asks for more than fits, and TakeAll has to return false. What TakeAll should report when a cut-down read also fails is less clear from the header, so I leave that combination alone rather than pin a guess. The opening comment of the file also has to mention the failed read and the new helper, since it summarises what is covered and which functions build the strings.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for TaaByteQueue and TaaLockedByteQueue. They cover growth by doubling, byte order,
  * removal from the front, reserve and commit, the error on reading past the end, capacity
- * rounding, and how the locked queue limits what its reader may add. Contents and Bytes build the
- * expected and actual strings.
+ * rounding, how the locked queue limits what its reader may add, and what a failed read leaves
+ * behind. Contents, Bytes and ReadError build the expected and actual strings.
  */
 #include "byte_queue.h"
 
@@ -26,6 +26,18 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(first + i % 26);
   return bytes;
+}
+
+// The text of the ETerminalError that read throws. Without a throw it is a phrase that matches no
+// expected message, so the comparison fails and says why.
+template <typename Read>
+std::string ReadError(Read read) {
+  try {
+    read();
+  } catch (const ETerminalError& e) {
+    return e.what();
+  }
+  return "(no ETerminalError thrown)";
 }
 
 TEST(TaaByteQueue, GrowsByDoublingAndKeepsOrder) {
@@ -54,6 +66,10 @@
   room[1] = 'y';
   queue.Commit(2);
   EXPECT_EQ(Contents(queue), "dexy");
+  // The error counts the four bytes that wait: neither the three removed nor the one that was
+  // reserved but not committed.
+  EXPECT_EQ(ReadError([&] { queue.Peek(5); }),
+            "Not enough data in queue (4 bytes) to satisfy read request (5 bytes)");
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0u);
 }
@@ -61,16 +77,14 @@
 TEST(TaaByteQueue, ReadingPastTheEndThrowsAndChangesNothing) {
   TaaByteQueue queue;
   queue.Put("abc", 3);
-  try {
-    queue.Remove(5);
-    FAIL() << "Remove(5) of 3 bytes did not throw";
-  } catch (const ETerminalError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Not enough data in queue (3 bytes) to satisfy read request (5 bytes)");
-  }
-  // Peek checks the count just as Remove does.
-  EXPECT_THROW(queue.Peek(4), ETerminalError);
-  EXPECT_EQ(Contents(queue), "abc");
+  // Fatal, because a Remove that went through would leave no sensible count to go on with.
+  ASSERT_EQ(ReadError([&] { queue.Remove(5); }),
+            "Not enough data in queue (3 bytes) to satisfy read request (5 bytes)");
+  EXPECT_EQ(Contents(queue), "abc") << "after the failed Remove";
+  // Peek checks the count just as Remove does, and says so in the same words.
+  EXPECT_EQ(ReadError([&] { queue.Peek(4); }),
+            "Not enough data in queue (3 bytes) to satisfy read request (4 bytes)");
+  EXPECT_EQ(Contents(queue), "abc") << "after the failed Peek";
 }
 
 TEST(TaaByteQueue, SetCapacityRoundsUpAndNeverDropsBytes) {
@@ -84,6 +98,9 @@
   queue.SetCapacity(130);
   EXPECT_EQ(queue.Capacity(), 192u);
   EXPECT_EQ(Contents(queue), bytes);
+  // Spare capacity is not data: one byte more than the 100 held is already too many.
+  EXPECT_EQ(ReadError([&] { queue.Peek(101); }),
+            "Not enough data in queue (100 bytes) to satisfy read request (101 bytes)");
 }
 
 TEST(TaaLockedByteQueue, CommitsOnlyWhatTheReaderStored) {
@@ -115,6 +132,29 @@
     EXPECT_EQ(std::string(taken.begin(), taken.end()), std::string("01234567", c.expectedCount));
     EXPECT_EQ(queue.Count(), 0u);
   }
+}
+
+// A failed read stores nothing, whatever it wrote before giving up: the bytes queued earlier stay,
+// the same room is offered again, and the next good read continues right after them.
+TEST(TaaLockedByteQueue, AFailedReadKeepsTheQueuedBytesAndTheRoom) {
+  TaaLockedByteQueue queue(10);
+  queue.Append("abc", 3);
+  std::vector<std::size_t> asked;
+  // Asks for exactly the 7 bytes left under the limit, so the reader is never held back.
+  const auto readFilling = [&](char fill, long result) {
+    return queue.AppendFrom(7, [&](std::uint8_t* destination, std::size_t n) {
+      asked.push_back(n);
+      for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<std::uint8_t>(fill);
+      return result;
+    });
+  };
+  EXPECT_EQ(readFilling('?', -3007), -3007) << "the error code reaches the caller";
+  EXPECT_EQ(queue.Count(), 3u) << "a failed read adds nothing";
+  EXPECT_EQ(readFilling('d', 7), 7);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{7, 7})) << "a failed read uses up no room";
+  std::vector<std::uint8_t> taken;
+  EXPECT_FALSE(queue.TakeAll(taken));
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), "abc" + std::string(7, 'd'));
 }
 
 // The port's bytes stop at the limit: the reader is asked for no more than fits, a full queue
